In the remote folder dialog, a configured host can only be put in with the mouse, although the keyboard focus stays on the field. Someone typing `me@we` has to finish the name by hand or click a button. Tab should complete the host being typed from the configured hosts: the whole host and its colon when one host fits, otherwise as far as the fitting hosts agree. The user and the folder stay, and IPv6 addresses get their brackets. Tab outside the host part leaves the text alone. Hosts that begin with the typed part should stand out.

The dialog offers the configured hosts as a row of buttons, and a click on one calls with_host and then sets frame_requested. That click is the only way a configured host gets into the text. The field registers CallbackAlways with cursor_to_end, and that callback does nothing except move the cursor while taking_focus is true. So the list of hosts is of no help to somebody who is typing, which is what this dialog is mostly for.

Take the text "me@we" with the hosts "web" and "nas". Under the present lines a press of Tab reaches no code here, because the flags do not include CallbackCompletion. The text stays "me@we", and the user types the rest or reaches for the mouse. I want Tab to turn it into "me@web:" with the cursor at 7, right after the colon, so that the next keystroke can be the slash of the folder.

The toolkit already has the event for this. ImGuiInputTextFlags_CallbackCompletion calls the field's callback when Tab is pressed, with EventFlag set to that same value. With the flag set, Tab probably also stops moving the focus to another item, which suits a dialog that calls keep_field_focused in each frame. As far as I know the callback gets one event per frame, so on a Tab frame the CallbackAlways event does not come. The focus handling therefore has to run for both events and not only for CallbackAlways.

The completion has to happen inside the callback. Assigning dialog.text after the field works for a click, since pressing a button takes the activity away from the field. On Tab the field stays active and keeps its own editing buffer, which would probably overwrite an assignment from outside. Going through DeleteChars and InsertChars on the callback data keeps the buffer and the string in step, and it also lets me set the cursor.

The callback then needs two things: the focus flag and the hosts. UserData is a single pointer, currently to a bool, so I replace it with a pointer to a small struct, RemoteField, which holds a reference to dialog.hosts and taking_focus. The first-callback-only behaviour of taking_focus stays: the callback still clears the flag after it has moved the cursor to the end.

What counts as the typed host must agree with the rest of the file, so I build on host_span and do not parse the text a second time. A helper, typed_host, takes that span and strips the brackets of an IPv6 address, because with_host adds brackets itself and the configured name is written without them. That way "[fe8" and "fe8" both find "fe80::1". The comparison is a plain prefix test that respects case, so a completion never alters letters the user has already typed.

When exactly one host fits, complete_host hands the text to with_host. This reuses the rule the buttons follow: the user part and everything after the colon stay, and a host with a colon gets brackets. If the text already names that host in full, as in "web:/srv" with the cursor in the host, the result equals the text and the cursor only moves past the colon. That seems a natural meaning for Tab there.

When several hosts fit, I extend the typed part to their longest shared beginning and add no colon, because the host is not settled yet. With "web1", "web2" and "nas", the text "w:/srv" and the cursor at 1, the present lines leave everything as it is. The new lines give "web:/srv" with the cursor at 3, so typing "1" yields "web1:/srv". If the shared beginning is no longer than what is typed, nothing changes. For hosts "web" and "web2", the text "web" therefore stays, and the user types the colon or the 2.

IPv6 needs care in the partial case. For "fe80::1" and "fe80::2" the shared beginning is "fe80::", and inserting it bare would make host_span end the host at the first colon. So I open a bracket, and "fe" becomes "[fe80::" with the cursor at 7. When a colon already ends the host part, the bracket is closed in front of it, and the cursor stays before the closing bracket. A bracket the user opened is kept even if the shared beginning holds no colon yet.

The shared beginning is found byte by byte, and two names could differ in the middle of a multi-byte character. Cutting there would put half a character into the field, so the length steps back while the next byte is a UTF-8 continuation byte. Host names are nearly always ASCII, but the step costs one line.

The cursor decides whether Tab applies at all. Once it stands after the colon the user is writing the folder, and rewriting the host from there would be a surprise. With no colon the end of the span is npos, so any position from the start of the host on is accepted. After a finished completion the cursor is past the colon, so a second Tab does nothing. An empty field counts as an empty host, so with only one configured host Tab puts that host in straight away.

The user should also see which hosts Tab is choosing among. I considered hiding the hosts that do not fit, but that would make it impossible to swap "web" for "nas" with one click, which works today. An outline on the fitting buttons gives the same information and keeps each button, its order and its fill. It is drawn only when the host part is not empty, since otherwise every host would have it. The frame border does not enter the width calculation, so the rows break where they did.

One trap lies in the drawing loop: a click assigns dialog.text in the middle of it, so a string_view into that text would dangle for the remaining hosts. The typed host is therefore copied into a std::string before the loop. Whether a button is outlined is also decided before it is drawn, so the pushes and pops of the style stay balanced even in the frame of the click.

Tests should drive the dialog with Tab. They should pin down "me@we" becoming "me@web:", the shared beginning with the folder kept, the opened bracket for two IPv6 hosts, no change when the cursor is in the folder or no host fits, and a host typed after the focus lands still going at the end. Clicking a host that does not fit the typed part should go on replacing it. The signatures of remote_form_problem, with_host and draw_remote_dialog stay as they are, so frame.cpp and stream_actions.cpp need no change.

@@ -2,11 +2,15 @@
  * Draws a modal where the user types a remote folder as `[user@]host:/path`, sees why the text is
  * not one yet, and can pick a configured host to put in. host_span finds the host part of the
  * text; remote_form_problem uses it to choose a translated reason once parse_remote_target rejects
- * the text, and with_host uses it to splice a picked host in. draw_remote_dialog runs once per
- * frame, editing `dialog.text` in place and checking it again after the field. "Scan" is enabled,
- * and Enter confirms, only while no problem remains.
+ * the text, and with_host uses it to splice a picked host in. complete_host answers Tab in the
+ * field: it completes the host part from the configured hosts, and the hosts it chooses among are
+ * outlined below the field. draw_remote_dialog runs once per frame, editing `dialog.text` in place
+ * and checking it again after the field. "Scan" is enabled, and Enter confirms, only while no
+ * problem remains.
  */
 #include "gui/dialogs/remote_dialog.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -25,6 +29,7 @@
 constexpr Colour kFieldFill = Colour::hex(0x0f172a);
 constexpr Colour kProblem = Colour::hex(0xfda4af);  // readable on the dialog's dark fill
 constexpr Colour kHostChip = Colour::hex(kHostChipRgb);
+constexpr Colour kHostMatch = Colour::hex(0x67e8f9);  // outline of a host that fits the typed part
 
 // Where the host part of `text` lies: after "user@", up to the colon that
 // ends it (an IPv6 address in brackets keeps its own colons).
@@ -52,15 +57,98 @@
     return s;
 }
 
+// The host part of `text` as the configuration would write it: without the brackets of an IPv6
+// address, also when only the opening one is typed yet.
+std::string_view typed_host(std::string_view text) {
+    const HostSpan s = host_span(text);
+    std::string_view host = text.substr(s.begin, s.end - s.begin);
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The text after a completion and where the cursor goes in it.
+struct Completion {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// Completes the host part of `text` from `hosts`; nothing when the cursor is outside the host
+// part, when no host begins with it, or when several do and agree on nothing more.
+// Examples with hosts web1, web2 and nas: "me@n" gives "me@nas:", and "w:/srv" with the cursor at
+// 1 gives "web:/srv" with the cursor at 3.
+std::optional<Completion> complete_host(std::string_view text, size_t cursor,
+                                        const std::vector<std::string>& hosts) {
+    const HostSpan s = host_span(text);
+    if (cursor < s.begin || cursor > s.end) return std::nullopt;
+    const std::string_view typed = typed_host(text);
+    std::string_view shared;  // the longest beginning common to the matching hosts
+    size_t matches = 0;
+    for (const std::string& host : hosts) {
+        if (!host.starts_with(typed)) continue;
+        if (matches++ == 0) {
+            shared = host;
+            continue;
+        }
+        const auto differ = std::mismatch(shared.begin(), shared.end(), host.begin(), host.end());
+        size_t length = static_cast<size_t>(differ.first - shared.begin());
+        // Never ends inside a UTF-8 character.
+        while (length > 0 && length < host.size() && (host[length] & 0xc0) == 0x80) --length;
+        shared = shared.substr(0, length);
+    }
+    if (matches == 0) return std::nullopt;
+    Completion done;
+    if (matches == 1) {
+        // The host is settled: the cursor goes past its colon, where the folder is typed.
+        done.text = with_host(text, shared);
+        done.cursor = host_span(done.text).end + 1;
+        return done;
+    }
+    if (shared.size() <= typed.size()) return std::nullopt;
+    // An unfinished IPv6 address needs its bracket already, or its first colon would end the host.
+    const bool bracket = shared.find(':') != std::string_view::npos ||
+                         text.substr(s.begin).starts_with('[');
+    done.text = text.substr(0, s.begin);
+    if (bracket) done.text += '[';
+    done.text += shared;
+    done.cursor = done.text.size();
+    if (s.end != std::string_view::npos) {
+        if (bracket) done.text += ']';
+        done.text += text.substr(s.end);
+    }
+    return done;
+}
+
+// What the field's callback works with, passed as its UserData.
+struct RemoteField {
+    const std::vector<std::string>& hosts;
+    bool taking_focus = false;
+};
+
 // Puts the cursor after the text, nothing selected, when the field takes the
-// focus (again after a host was picked): typing goes on from there.
-int cursor_to_end(ImGuiInputTextCallbackData* data) {
-    // UserData is draw_remote_dialog's `taking_focus`. Clearing it means only the first callback
-    // of the frame moves the cursor, not every later one.
-    if (*static_cast<bool*>(data->UserData)) {
+// focus (again after a host was picked): typing goes on from there. On Tab it
+// completes the host part.
+int edit_remote_field(ImGuiInputTextCallbackData* data) {
+    RemoteField& field = *static_cast<RemoteField*>(data->UserData);
+    // Clearing the flag means only the first callback of the frame moves the cursor, not every
+    // later one.
+    if (field.taking_focus) {
         data->CursorPos = data->BufTextLen;
         data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-        *static_cast<bool*>(data->UserData) = false;
+        field.taking_focus = false;
+    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const auto done = complete_host(text, static_cast<size_t>(data->CursorPos), field.hosts);
+        if (done) {
+            // The active field keeps its own buffer, so the text changes through `data`.
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, done->text.c_str());
+            data->CursorPos = static_cast<int>(done->cursor);
+            data->SelectionStart = data->SelectionEnd = data->CursorPos;
+        }
     }
     return 0;
 }
@@ -115,13 +203,14 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, kFieldFill.vec4());
     ImGui::PushStyleColor(ImGuiCol_Border, kDialogOutline.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    // Passed to the field's callback as UserData, so cursor_to_end acts only on a frame where this
-    // is true.
-    bool taking_focus = keep_field_focused("##remote_folder", frame_requested);
+    // Passed to the field's callback as UserData: edit_remote_field moves the cursor to the end
+    // only on a frame where `taking_focus` is true, and completes from the hosts on Tab.
+    RemoteField field{dialog.hosts, keep_field_focused("##remote_folder", frame_requested)};
     const bool entered = ImGui::InputTextWithHint(
         "##remote_folder", t.remote_dialog_hint, &dialog.text,
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, cursor_to_end,
-        &taking_focus);
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+            ImGuiInputTextFlags_CallbackCompletion,
+        edit_remote_field, &field);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     // Checked after the field, so the reason and the "Scan" state match what was typed this frame.
@@ -142,6 +231,8 @@
         ImGui::TextUnformatted(t.remote_dialog_hosts);
         ImGui::PopStyleColor();
         ImGui::Dummy(ImVec2(0, 4));
+        // A copy, because a click below replaces the text while the hosts are being drawn.
+        const std::string typed(typed_host(dialog.text));
         // The hosts flow in rows as wide as the field.
         const float right = ImGui::GetCursorScreenPos().x + kRemoteWidth;
         for (size_t i = 0; i < dialog.hosts.size(); ++i) {
@@ -158,6 +249,12 @@
             }
             // The index as ID keeps two hosts with the same label from sharing one button ID.
             ImGui::PushID(static_cast<int>(i));
+            // The hosts that Tab chooses among are outlined once part of a host is typed.
+            const bool outlined = !typed.empty() && host.starts_with(typed);
+            if (outlined) {
+                ImGui::PushStyleColor(ImGuiCol_Border, kHostMatch.vec4());
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+            }
             ImGui::PushStyleColor(ImGuiCol_Button, kHostChip.vec4());
             ImGui::PushStyleColor(ImGuiCol_Text, kDialogText.vec4());
             if (ImGui::Button(host.c_str())) {
@@ -168,6 +265,10 @@
                 frame_requested = true;
             }
             ImGui::PopStyleColor(2);
+            if (outlined) {
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
+            }
             if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             ImGui::PopID();
         }
